Several checks in the qualitative/quantitative entry tests can pass although the rule they describe is broken. The hand-over check for a value without text may only exercise too few values. The number cases would accept the first stored serial as the highest. An item refusal is checked by its message alone. A failed record's verdict text is not looked at after its item passes again, and the item limit does not show that the project list is what stops a larger record. Please make these checks prove their rules, with today's program still passing, so a regression is noticed.

The clearest fault is in the last hand-over check. It passes one name, 铅, and writes the values as `{QVariantList{}}`. The comment above it says that a value with no text, such as a list, makes the whole hand-over fail. But braces around a single element that already has the parameter's own type are ambiguous in practice. Some compilers build a list holding one `QVariant`, and others simply copy the inner list.

With the copying reading, the call receives one name and zero values. `Results` then returns no value because there are fewer values than names, which is the rule the line before already covers with two names and the single value 0.5. The expectation is met, yet the unreadable value is never tried. With the other reading the check does what it claims, so its meaning depends on the compiler.

I wrap the list in a `QVariant` first, because a `QVariant` in braces can only become an element. I also assert that the resulting list has size 1, so the premise is itself checked. I keep the empty list and add `{1, 2}`, and I use each as a value, as a name, and as a second value after a readable 0.5. The header's contract for `Results` says an unreadable name fails as well, so that expectation is already promised. One name with 0.5 still has to succeed, which shows that the list is what causes the failures.

The sample number cases have a similar gap. The case named "after 0041" stores 0041 first and 0007 second, so code that took the first row it met would also give DXDL26030042. Storing 0007, 0041 and 0012 puts the highest in the middle, so neither the first nor the last row gives the right answer: they would lead to 0008 and 0013 instead of 0042. The cases in those lines also never carry into another digit, so I add 0099, which must give 0100, and 0999, which must give 1000. Finally, a month with its own 0041 beside a February 0099 and an April 0077 must still give 0042.

For the item checks, the loop compares the message and then fills the column. The entry also reports which column and which item were refused, and the window uses that to place the focus. If `PostItem` showed the right message but named another column, the present loop would not notice. I therefore compare `refusedColumn()` with the expected column and `refusedItem()` with 0 on every pass.

Row 0 alone cannot tell a correct row from a constant 0. Once the first item posts successfully, I append a second one. A new item comes with a verdict and a result but no project, so posting row 1 has to be refused at `CheckProject` with `refusedItem()` equal to 1. The remark checks that follow clear the presenter before they count messages, so the extra message does not disturb them.

The verdict check is lopsided. After the item fails, the test compares the record's `VerdictID` and `CheckVerdict` together as 2不合格. After the item passes again, it compares only `VerdictID` with 2. A change that reset the text to 合格 and left the number at 2 would get through, and the record would then contradict itself. Comparing the same joined text both times closes that, and it still includes the old comparison of the number.

The limit test inserts one record with `MaxItems()` projects and one with a project more, and expects only the first to succeed. It ignores `error`, so a refusal says nothing about its reason and an unexpected failure is hard to diagnose. I want `error` to be empty exactly when the insert succeeds, and to be printed when the result is wrong. The test also only infers that the project list's width is the cause. With n projects of one character, the joined list has 2n - 1 characters. At the width of 250, 125 projects make 249 characters and fit, while 126 make 251 and do not.

I compute both lengths against `TextWidth` for `CheckProject` instead of writing 250 into the test, because the column table is the source of that width. Reading the stored `CheckProject` back then shows that the list was written whole, and a count of one `T_FoodCheck` row shows that the refused record left no row of its own either. I considered matching the refusal's wording, but its exact text comes from the store, and pinning it here would make the test brittle without saying more about the limit.

None of this needs a change in the program, since the new expectations follow from the documented behaviour of the entry, the store and the hand-over. I have not run them, so the thing to confirm is that the whole group passes, ideally with more than one compiler because of the braces.

@@ -25,6 +25,11 @@
         {"a serial that is no number is passed over", {"DXDL26030041", "DXDL2603ABCD", "DXDL2603999X"}, "DXDL26030042"},
         {"only serials of four characters", {"DXDL26030041", "DXDL260312345", "DXDL2603999"}, "DXDL26030042"},
         {"small letters of the prefix count", {"dxdl26030012"}, "DXDL26030013"},
+        // Neither the first nor the last one stored is the highest here.
+        {"the highest stands between lower ones", {"DXDL26030007", "DXDL26030041", "DXDL26030012"}, "DXDL26030042"},
+        {"a carry keeps the four digits", {"DXDL26030099"}, "DXDL26030100"},
+        {"a carry into the first digit", {"DXDL26030999", "DXDL26030041"}, "DXDL26031000"},
+        {"higher serials of other months beside it", {"DXDL26020099", "DXDL26030041", "DXDL26040077"}, "DXDL26030042"},
     };
     for (const Case &c : cases) {
         // Each case starts from an empty table, so only its own stored numbers count.
@@ -104,9 +109,18 @@
         presenter.clear();
         EXPECT_FALSE(entry.PostItem(0)) << check.column;
         EXPECT_EQ(presenter.texts(), QStringList{QString::fromUtf8(check.message)});
+        // The refusal names the item and its column, where the window puts the focus.
+        EXPECT_EQ(entry.refusedColumn(), QLatin1String(check.column));
+        EXPECT_EQ(entry.refusedItem(), 0) << check.column;
         entry.SetItemText(0, QLatin1String(check.column), QStringLiteral("1"));
     }
     EXPECT_TRUE(entry.PostItem(0));
+
+    // The item named is the one posted, not always the first: a new second item still lacks its project.
+    ASSERT_EQ(entry.AppendItem(), 1);
+    EXPECT_FALSE(entry.PostItem(1));
+    EXPECT_EQ(entry.refusedColumn(), QStringLiteral("CheckProject"));
+    EXPECT_EQ(entry.refusedItem(), 1);
 
     // The remark column's 50 characters fit, whether single- or double-byte; one more is refused, not cut.
     for (const QChar c : {QChar(u'a'), QChar(0x5907)}) {
@@ -127,7 +141,9 @@
     EXPECT_EQ(entry.text(QStringLiteral("VerdictID")) + entry.text(QStringLiteral("CheckVerdict")),
               QStringLiteral("2不合格"));
     entry.SetItemText(0, QStringLiteral("VerdictID"), QStringLiteral("1"));
-    EXPECT_EQ(entry.text(QStringLiteral("VerdictID")), QStringLiteral("2"));
+    // The number and the text stay together.
+    EXPECT_EQ(entry.text(QStringLiteral("VerdictID")) + entry.text(QStringLiteral("CheckVerdict")),
+              QStringLiteral("2不合格"));
 }
 
 // With ResultsPending set, the first TakeResults turns each pair into one item and returns true.
@@ -170,10 +186,23 @@
             item.set(QStringLiteral("CheckProject"), QStringLiteral("铅"));
             r.items << item;
         }
+        const bool fits = items == GCCheckRules::MaxItems();
         QString error;
-        EXPECT_EQ(FoodCheckStore::Insert(r, &error), items == GCCheckRules::MaxItems()) << items;
+        EXPECT_EQ(FoodCheckStore::Insert(r, &error), fits) << items << " " << error.toStdString();
+        // A refusal gives its reason, a success none.
+        EXPECT_EQ(error.isEmpty(), fits) << items;
     }
     EXPECT_EQ(count(QStringLiteral("T_FoodCheckItem")), GCCheckRules::MaxItems());
+    EXPECT_EQ(count(QStringLiteral("T_FoodCheck")), 1);
+
+    // It is the width of the project list that sets the limit, and the full list is stored whole.
+    const auto projects = [](int n) {
+        return QStringList(n, QStringLiteral("铅")).join(FoodCheck::ProjectSeparator());
+    };
+    const int width = FoodCheck::TextWidth(FoodCheck::RecordColumns(), QStringLiteral("CheckProject"));
+    EXPECT_LE(projects(GCCheckRules::MaxItems()).size(), width);
+    EXPECT_GT(projects(GCCheckRules::MaxItems() + 1).size(), width);
+    EXPECT_EQ(scalar(QStringLiteral("select CheckProject from T_FoodCheck")), projects(GCCheckRules::MaxItems()));
 }
 
 // ValueText keeps strings as they are and prints integers and doubles in shortest form (2.50 gives
@@ -196,8 +225,16 @@
     EXPECT_EQ(R::Results({QStringLiteral("铅"), QStringLiteral("A=B")}, {0.5, QStringLiteral("=1"), 9}),
               (QList<GCHandedResult>{{"铅", "0.5"}, {"A=B", "=1"}}));
     EXPECT_EQ(R::Results({}, {}), QList<GCHandedResult>());
-    // Fewer values than names, or a value with no text such as a list, makes the whole hand-over
-    // fail instead of giving a shorter list.
+    // Fewer values than names makes the whole hand-over fail instead of giving a shorter list.
     EXPECT_FALSE(R::Results({QStringLiteral("铅"), QStringLiteral("镉")}, {0.5}).has_value());
-    EXPECT_FALSE(R::Results({QStringLiteral("铅")}, {QVariantList{}}).has_value());
-}
+    // So does a name or a value with no text, such as a list. The list is wrapped in a QVariant first: some
+    // compilers take a bare QVariantList in braces as the whole argument, not as its one element.
+    EXPECT_TRUE(R::Results({QStringLiteral("铅")}, {0.5}).has_value());
+    for (const QVariant &list : {QVariant(QVariantList{}), QVariant(QVariantList{1, 2})}) {
+        const QVariantList unreadable{list};
+        ASSERT_EQ(unreadable.size(), 1);
+        EXPECT_FALSE(R::Results({QStringLiteral("铅")}, unreadable).has_value());
+        EXPECT_FALSE(R::Results(unreadable, {0.5}).has_value());
+        EXPECT_FALSE(R::Results({QStringLiteral("铅"), QStringLiteral("镉")}, {0.5, list}).has_value());
+    }
+}
